ZeroconfDaemons treats the system bus and avahi-daemon as ready once their socket files exist. A socket file shows only that a daemon has begun its setup, or that an earlier one left it behind, so clients launched right after a successful start can fail at random. Starting should succeed only once the daemon just launched really responds on its socket, including when an earlier one is still running or ended badly. A daemon that cannot launch or that dies should end the wait promptly, and error() should say whether it is not running or stayed silent.

Both startBus() and startAvahi() launch a BackgroundProcess and then call waitForPath() on the daemon's socket. That function returns true as soon as QFileInfo::exists() does. So the start functions really promise that a directory entry exists, while their callers rely on a daemon that serves clients.

The two differ for a short time on every start. A server creates the socket file when it binds, begins to listen after that, and handles clients only once its main loop runs. For avahi-daemon, the registration on the bus probably also happens between the socket's creation and the main loop. The simulator publishes an address and a service after start() succeeds, and those avahi-publish processes go through the bus. If one of them arrives too early, it probably exits, and its record is then missing for the whole run.

A second gap concerns leftovers. startAvahi() removes /run/avahi-daemon/socket before it launches the daemon, because an old file would end the wait at once. startBus() has no such step for /run/dbus/system_bus_socket. If an earlier bus was killed and its file stayed, the first check in waitForPath() succeeds immediately, even if the new dbus-daemon is about to exit with an error.

The third gap is in waitForPath() itself. Its comment says that the wait ends early when the program has died, but this holds only if the death is noticed by that very waitForFinished(20) call. QProcess::waitForFinished() returns false at once for a process that is already in the NotRunning state, which includes one that failed to start. The loop then spins without sleeping until timeoutMs has passed, which is 10000 ms by default, and only then reports a failure that was known from the beginning.

I considered merely connecting to the socket instead of checking the file. That would reject a dead leftover, but the kernel completes a connection to a Unix socket as soon as the server listens, before the server has accepted anything. A request that needs a reply is stronger, because the reply has to come from the loop that serves clients. A fixed sleep after the file appears would only guess at the same moment and would slow down every start.

Both daemons offer a cheap request. On the bus, a client sends a NUL byte and then AUTH with no mechanism, and the server replies with the mechanisms it accepts. avahi-daemon has a line-based protocol on its own socket, where HELP gets a text reply. Neither request changes any state, and I don't need to parse the reply: one received byte is enough proof. Plain POSIX sockets suit this well, since they add no further Qt module and the code already depends on Linux tools.

The probe should keep one connection open for all the time that remains instead of reconnecting at short intervals. Hanging up on a slow server could make it write to a closed socket, and one connection also handles death well: if the daemon exits, its end closes, poll() wakes up and recv() returns no data. An interrupted poll() has to be resumed with the remaining time, because a signal is not a reason to drop the connection. The send uses MSG_NOSIGNAL, so a daemon that vanishes at that moment cannot kill the test through SIGPIPE.

A refused connection between bind and listen is normal and needs a retry after a short pause. The pause must also let QProcess notice that the child has ended, because isRunning() only reports the state that QProcess has already recorded. waitForPath() does exactly this while it waits, so calling it for 20 ms with an empty path, which never exists, gives me the pause and the update without a new member in the class. The file check and the probe share one limit of 10 seconds.

Waiting for a reply is only meaningful if the right daemon sends it. Today m_bus and m_avahi are assigned from make_unique, so the new process is constructed while an old one may still run, and the old one ends only on assignment. I therefore call stop() before launching a bus and stopAvahi() before launching avahi-daemon, and remove the socket file after that. In startBus() this comes after the check for installed programs, so a missing program still leaves running daemons alone. The caller-visible effect is that starting again over a running daemon becomes a clean restart.

Take a leftover /run/dbus/system_bus_socket and a dbus-daemon that exits at once because of a bad configuration. With the present lines, waitForPath() finds the file on its first pass, startBus() returns true, and the trouble surfaces later in startAvahi() or in a client. With the new lines the file is gone before the launch, the wait ends when the process does, and startBus() returns false. For a logDir of /tmp/logs, error() then reads "the system bus did not come up: the program is not running (see /tmp/logs/dbus.log)".

Now take an avahi-daemon that creates its socket after 30 ms and reaches its main loop after 80 ms. The present code returns true at the first check after 30 ms, up to 50 ms too early. The new code connects once the daemon listens, sends HELP, and returns true when the reply arrives, shortly after 80 ms. If the loop is never reached, the call fails at the 10 second limit, and the message says that the program gave no answer in time.

waitForPath() keeps its meaning, because it also serves programs outside this class. The simulator uses it for the socket of its X server, where neither of these requests would make sense. The only difference for such callers is that a program already known to be stopped gives its result at once instead of after the full timeout. The path is still checked one last time in that case, so the answer follows the same rule as for a program that ends during the wait.

The error texts keep their opening words and the pointer to the log, with the cause placed between them. I distinguish just two causes, because they lead to different next steps: a program that is not running has probably written its reason to the log, while a silent one points to a hang or an overloaded machine. The comment at the top, which describes readiness as the appearance of a socket, has to change too, and so does the remark beside the avahi socket's removal.

A test should create a stale file at the bus path, start the bus and check that the call succeeds and that a service can be published straight after startAvahi(). A second one should call startAvahi() twice in a row and expect success with isAvahiRunning() true. A third can give waitForPath() a program that does not exist and require false well before the timeout. The existing start and stop sequences still have to pass, since they probably depend on this order of events.

@@ -2,21 +2,94 @@
  * Runs helper programs as child processes whose lifetime is bound to C++ objects, and builds from
  * them a private network with service discovery: veth links, a D-Bus system bus and avahi-daemon.
  * The bus has to be up before avahi-daemon starts, and bringing it up also sets the log folder
- * that the later steps and the publishers write to. Readiness is judged by the appearance of each
- * daemon's socket, and a failed step leaves its reason in m_error.
+ * that the later steps and the publishers write to. A daemon counts as ready once it answers a
+ * request on its socket, and a failed step leaves its reason in m_error.
  */
 #include "services.h"
 
 #include "runprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace zarn::test {
+
+namespace {
+
+// Sends request to the Unix socket at path and tells whether the server sends anything back before
+// the deadline. A connection alone proves little: the kernel completes it as soon as the server
+// listens, while a reply comes only from a server that is serving its clients.
+bool answersRequest(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (encodedPath.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, encodedPath.constData(), sizeof(address.sun_path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    // Without MSG_NOSIGNAL a daemon that dies right now would end this program by SIGPIPE.
+    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
+        return false;
+
+    // One connection is held for all the time left, so a slow daemon never writes to a closed
+    // socket. When the daemon dies, the hangup ends the wait.
+    pollfd pending{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A hangup wakes poll() as well, but then there is no byte to read.
+    char firstByte = 0;
+    return ::recv(fd, &firstByte, 1, 0) == 1;
+}
+
+// Waits until the daemon answers request on its socket. On false, failure tells whether the
+// program is gone or only silent.
+bool waitForAnswer(BackgroundProcess &daemon, const QString &path, const QByteArray &request, QString *failure)
+{
+    const int timeoutMs = 10000;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (daemon.waitForPath(path, timeoutMs)) {
+        while (!deadline.hasExpired()) {
+            if (answersRequest(path, request, deadline))
+                return true;
+            // The socket exists a moment before the daemon listens on it, so a refusal is tried
+            // again. An empty path never exists: this call is a pause that also notices the end
+            // of the program, which isRunning() alone would not.
+            daemon.waitForPath(QString(), 20);
+            if (!daemon.isRunning())
+                break;
+        }
+    }
+    *failure = daemon.isRunning() ? QStringLiteral("the program gave no answer in time")
+                                  : QStringLiteral("the program is not running");
+    return false;
+}
+
+} // namespace
 
 // Blocks until the program has started, for at most 10 seconds. A failed start is only logged, so
 // callers learn of it through isRunning() or waitForPath().
@@ -61,8 +134,10 @@
     while (timer.elapsed() < timeoutMs) {
         if (QFileInfo::exists(path))
             return true;
-        // Ends the wait early when the program has died.
-        if (m_process.waitForFinished(20))
+        // Ends the wait early when the program has died. The state is checked first because
+        // waitForFinished() returns false at once for a program that ended before or never
+        // started.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20))
             return QFileInfo::exists(path);
     }
     return false;
@@ -135,14 +210,22 @@
     // use the system bus (avahi's clients among them) find them at their
     // usual paths, and the host's bus is never reached.
     QDir().mkpath(QStringLiteral("/run/dbus"));
+    // Daemons of an earlier start end before the new bus is launched, so only the new one can
+    // answer below. The socket is removed in case the old bus did not end cleanly.
+    stop();
+    const QString busSocket = QStringLiteral("/run/dbus/system_bus_socket");
+    QFile::remove(busSocket);
     // With --nofork the daemon stays the direct child, so stop() signals the bus itself and not a
     // parent that has already exited.
     m_bus = std::make_unique<BackgroundProcess>(
         QStringLiteral("/usr/bin/dbus-daemon"),
         QStringList{QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
         m_logDir + QStringLiteral("/dbus.log"));
-    if (!m_bus->waitForPath(QStringLiteral("/run/dbus/system_bus_socket"))) {
-        m_error = QStringLiteral("the system bus did not come up (see %1/dbus.log)").arg(m_logDir);
+    // A D-Bus client begins with a NUL byte. AUTH without a mechanism asks for the list of
+    // mechanisms, which the bus sends without logging anyone in.
+    QString failure;
+    if (!waitForAnswer(*m_bus, busSocket, QByteArrayLiteral("\0AUTH\r\n"), &failure)) {
+        m_error = QStringLiteral("the system bus did not come up: %1 (see %2/dbus.log)").arg(failure, m_logDir);
         stop();
         return false;
     }
@@ -175,16 +258,20 @@
                  "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
     conf.close();
     QDir().mkpath(QStringLiteral("/run/avahi-daemon"));
-    // A socket left by an earlier daemon that did not end cleanly would end
-    // the wait below at once.
-    QFile::remove(QStringLiteral("/run/avahi-daemon/socket"));
+    // As in startBus(): only the new daemon may answer below, so an earlier one ends first and a
+    // socket it left behind is removed.
+    stopAvahi();
+    const QString avahiSocket = QStringLiteral("/run/avahi-daemon/socket");
+    QFile::remove(avahiSocket);
     m_avahi = std::make_unique<BackgroundProcess>(
         QStringLiteral("/usr/sbin/avahi-daemon"),
         QStringList{QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"),
                     QStringLiteral("-f"), config},
         m_logDir + QStringLiteral("/avahi.log"));
-    if (!m_avahi->waitForPath(QStringLiteral("/run/avahi-daemon/socket"))) {
-        m_error = QStringLiteral("avahi-daemon did not come up (see %1/avahi.log)").arg(m_logDir);
+    // HELP belongs to the daemon's line protocol on this socket and changes nothing.
+    QString failure;
+    if (!waitForAnswer(*m_avahi, avahiSocket, QByteArrayLiteral("HELP\n"), &failure)) {
+        m_error = QStringLiteral("avahi-daemon did not come up: %1 (see %2/avahi.log)").arg(failure, m_logDir);
         stop();
         return false;
     }
